The logger benchmark has two groups for an INFO message that passes the threshold: one with no sinks, and one with the stdout sink pointed at /dev/null. Neither isolates the cost of building a message. The facade skips formatting when it has no sinks, and the stdout figures include the real write. We want a further pair of results, facade beside spdlog floor, for a message that is formatted and reaches a sink that writes nothing. That would make a change in formatting cost easy to spot. The existing benchmarks should keep their names and what they measure.

The two existing groups for a passing INFO message sit at opposite ends. PassingNoSinks gives the logger no sinks at all, and PassingStdout sends the message through the colour stdout sink with standard output redirected to /dev/null. The cost I care about most when touching the facade lies between them: building the numbered, tagged text and handing it to spdlog.

The sink-less pair cannot show that cost. Logger::Log in the facade's header counts a passing message and then returns before formatting if the sink list is empty, so PassingNoSinks_Facade measures little more than the threshold check and the counter. The stdout pair does format, but every iteration also pays for the sink's output work, which probably outweighs the formatting and adds noise. A slower prefix or an extra copy of the text could easily disappear in that figure.

spdlog already has the right tool in its null sink, which accepts a message and discards it. With it in the list, the facade sees a non-empty vector, formats the body and calls its spdlog logger, yet nothing is written. The null sink does not run the pattern formatter either, so the new pair leaves out the "%v" step as well as the write. I accept that, because both sides of the pair skip it equally. A hand-written sink that applies the pattern would be more code for a step that PassingStdout already includes.

The facade side needs a way to install that sink. FacadeWithoutSinks already moves the record's sink list out in its constructor and puts it back in its destructor, but it can only leave the list empty. A second guard class would repeat the same save and restore logic, so I prefer to generalise the existing one into FacadeWithSinks, which takes the list to use. Its constructor does the swap with std::exchange, which returns the old vector into saved_ while storing the new one. The <utility> header is already included for std::move. The class lives among this benchmark's own helpers, so renaming it should concern nothing but its one existing use here.

For the sink-less benchmark the outcome is the same as before. If the record starts with one stdout sink, the present constructor moves that pointer into saved_ and clears the list, so the size goes from 1 to 0, and the destructor restores it to 1. With FacadeWithSinks no_sinks({}), the exchange stores an empty vector and saved_ again holds the one stdout sink. For the new benchmark the list holds one null sink for the duration, and then the stdout sink returns. The restore matters because PassingStdout_Facade is registered after the new pair and relies on the original sink being back.

The floor must format the same shape of text, so it uses the same format string as the sink-less floor, with its own number wrapped by a 0x7Fu mask. On the first iteration number becomes 1 and the text starts with "  1 [INFO] flow_id"; after 127 the next value is 0, giving "  0 [INFO] flow_id". The facade's counter carries on from earlier messages, so the two sides do not show the same number in the same iteration. The field is three characters wide either way, so the amount of text stays comparable.

The exchange happens outside the timed loop, as does the creation of the sink, so neither affects the figures. The guard still relies on benchmarks running one at a time on one thread, and the comment above the class keeps saying so. That comment has to change where it speaks only of the sink-less case, and the overview of the groups needs an entry for the new one.

There is no return value to assert here, so the useful checks are about behaviour. The program should list the new pair between the sink-less and stdout pairs, and running the new facade benchmark should print no log lines. A run of the whole set should also leave the record with its stdout sink, so that PassingStdout_Facade still does real output work rather than taking the empty-list exit.

@@ -3,6 +3,8 @@
 //
 //   Suppressed/*        a DEBUG message below the info threshold
 //   PassingNoSinks/*    an INFO message to a logger without sinks
+//   PassingNullSink/*   an INFO message to a sink that discards it: the cost
+//                       of formatting and hand-over without any output
 //   PassingStdout/*     an INFO message to the colour stdout sink, with the
 //                       process's standard output sent to /dev/null
 //
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <kelpwood/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,19 +75,19 @@
 };
 
 // The facade has no way to change its sinks, and one process builds one
-// record. To measure the sink-less case in the same binary, the record's
-// spdlog logger has its sink list (a plain vector that spdlog exposes) moved
-// out for the duration and put back afterwards. Benchmarks run one at a time
-// on one thread, so nothing logs while the list changes.
-class FacadeWithoutSinks {
+// record. To measure other sinks (or none) in the same binary, the record's
+// spdlog logger has its sink list (a plain vector that spdlog exposes)
+// exchanged for the given one for the duration and put back afterwards.
+// Benchmarks run one at a time on one thread, so nothing logs while the list
+// changes.
+class FacadeWithSinks {
  public:
-  FacadeWithoutSinks()
-      : saved_(std::move(kelpwood::Logger::Instance().logger->sinks())) {
-    kelpwood::Logger::Instance().logger->sinks().clear();
-  }
-  FacadeWithoutSinks(const FacadeWithoutSinks&) = delete;
-  FacadeWithoutSinks& operator=(const FacadeWithoutSinks&) = delete;
-  ~FacadeWithoutSinks() {
+  explicit FacadeWithSinks(std::vector<spdlog::sink_ptr> sinks)
+      : saved_(std::exchange(kelpwood::Logger::Instance().logger->sinks(),
+                             std::move(sinks))) {}
+  FacadeWithSinks(const FacadeWithSinks&) = delete;
+  FacadeWithSinks& operator=(const FacadeWithSinks&) = delete;
+  ~FacadeWithSinks() {
     kelpwood::Logger::Instance().logger->sinks() = std::move(saved_);
   }
 
@@ -108,7 +111,7 @@
 }
 
 void PassingNoSinks_Facade(benchmark::State& state) {
-  FacadeWithoutSinks without_sinks;
+  FacadeWithSinks no_sinks({});
   for (auto _ : state) {
     KELPWOOD_LOG_INFO("flow_id {} point {} not found", kFlowId, kPointId);
   }
@@ -116,6 +119,26 @@
 
 void PassingNoSinks_SpdlogFloor(benchmark::State& state) {
   const auto floor = MakeFloorLogger({});
+  const spdlog::source_loc location = HereLocation();
+  unsigned number = 0;
+  for (auto _ : state) {
+    number = (number + 1) & 0x7Fu;
+    floor->log(location, spdlog::level::info,
+               "{:3d} [INFO] flow_id {} point {} not found", number, kFlowId,
+               kPointId);
+  }
+}
+
+void PassingNullSink_Facade(benchmark::State& state) {
+  FacadeWithSinks null_sink({std::make_shared<spdlog::sinks::null_sink_mt>()});
+  for (auto _ : state) {
+    KELPWOOD_LOG_INFO("flow_id {} point {} not found", kFlowId, kPointId);
+  }
+}
+
+void PassingNullSink_SpdlogFloor(benchmark::State& state) {
+  const auto floor =
+      MakeFloorLogger({std::make_shared<spdlog::sinks::null_sink_mt>()});
   const spdlog::source_loc location = HereLocation();
   unsigned number = 0;
   for (auto _ : state) {
@@ -150,6 +173,8 @@
 BENCHMARK(Suppressed_SpdlogFloor);
 BENCHMARK(PassingNoSinks_Facade);
 BENCHMARK(PassingNoSinks_SpdlogFloor);
+BENCHMARK(PassingNullSink_Facade);
+BENCHMARK(PassingNullSink_SpdlogFloor);
 BENCHMARK(PassingStdout_Facade);
 BENCHMARK(PassingStdout_SpdlogFloor);
 
